Some failures in the module's environment table are reported badly. When MAX_EXPONENT or MAX_INTEGER_DIGITS in the parsing module is not an integer, or is too big, the error does not say which constant is wrong. A lookup of a module global that fails for another reason is reported as an undefined name. Initialisation leaks its unfinished table when an import fails, and carries on when the module has no dictionary. Errors should name the bad limit and keep their type, real lookup errors should reach the caller, and a failed initialisation should stop at once and leave nothing behind.

I start with text_limits, because its error is the least helpful one. The read lambda passes the attribute straight to PyLong_AsLongLong and throws nb::python_error when the result is -1 with an error pending. Whatever message CPython set is what the caller gets. That message describes a failed integer conversion in general terms, and it mentions neither the parsing module nor the constant that was being read.

Take MAX_EXPONENT set to the string "1000". Under the present lines, PyLong_AsLongLong returns -1 with a TypeError pending, and the caller sees a sentence about a str and an integer. Since the limits are read while some formula is being checked, that sentence could easily be taken as a complaint about the formula. Under the new lines the caller gets a TypeError reading "parsing.MAX_EXPONENT must be an int, not str", which points at the line to correct.

The second example is MAX_INTEGER_DIGITS set to 10**30. The conversion overflows, so today an OverflowError arrives without a name in it. Afterwards it is still an OverflowError, but it reads "parsing.MAX_INTEGER_DIGITS does not fit in a signed 64-bit integer". A legitimate value of -1 still returns normally, because the test for a pending error stays next to the comparison with -1.

I keep the exception types on purpose, since a caller may already catch TypeError or OverflowError here. I also keep CPython's own error as the __cause__ of the new one, so the traceback still shows the original detail. That matters when the value is an object with an __index__ method that misbehaves, because the cause then shows where it went wrong. If such a method raises something else, say a ValueError, the error passes through unchanged, as I have no better description to give for it.

A tempting alternative is to test PyLong_Check before converting and raise from there. That would reject objects that convert through __index__, which the present conversion accepts, so it would narrow what works today. Letting PyLong_AsLongLong decide and only rewording its failure avoids that. Chaining needs a small amount of C API work: fetch and normalise the pending error, attach its traceback, create the new error and set the cause. I put this in two helpers in the anonymous namespace, so the reference handling sits in one place. PyException_SetCause steals its second argument, which is why the cause is released into it.

The next problem is in module_global. PyDict_GetItemString returns null for a missing key, but it also returns null when the lookup itself fails, and it suppresses the error in that case. The code then treats both outcomes as a miss and raises NameError. If creating the key string runs out of memory while looking up GRID, the user reads "name 'GRID' is not defined" although GRID is bound. That sends the reader looking for a missing assignment that is not missing.

PyDict_GetItemWithError separates the two outcomes: null with an error pending is a failure, and null without one is a genuine miss. It takes a Python string as the key, so I build the key first with pystr, which the module's other code already uses and which probably throws by itself when it fails. A real miss keeps the same NameError and the same text. The returned reference is still borrowed, so the final nb::borrow stays correct, and the dict is still read on each call, so callers that rebind a global keep seeing the new value.

In init_env the table is created with a plain new and held in a raw pointer until the final assignment to g_env. If an import or attribute lookup throws in between, g_env is indeed left alone, as the comment says, but the partly filled table is never deleted. Its references to the module and to anything already looked up stay alive with it. Holding the table in a std::unique_ptr until it is published fixes this with no catch block, and the assignments through e-> keep working as they are. Members that were not filled yet are empty objects, so destroying the table at any point is safe.

The same function passes the result of PyModule_GetDict directly to nb::borrow. For a handle that is not a module, that call returns null and sets a SystemError. The present code stores an empty module_dict and goes on to the sympy import with the error still pending, so the failure probably shows up later in a place unrelated to its cause. Checking the pointer and throwing nb::python_error right there reports the SystemError where it happens. For a real module nothing differs.

The end of init_env also deserves care. It deletes the old table and only then assigns the new one, so during the delete g_env points at an object being destroyed. Dropping the last reference to a Python object can run Python code, and if that code reaches env() it reads a dying table. I hand the old pointer to a local unique_ptr, publish the new table, and let the old one go when the function returns. On the first initialisation the old pointer is null and the unique_ptr does nothing.

I leave the import helper's own errors alone. An import that fails because zss is absent already names the module in its message, and wrapping it would risk changing the ModuleNotFoundError type or losing its name attribute. The reworded errors are therefore limited to the two constants, where the information is really missing.

A test should set each constant to a string and to an oversized integer, then check the exception type, the constant's name in the message and a __cause__ that is not None. These cases have to run before the limits are read successfully, because the static pointer keeps the first good result. A failed read leaves that pointer null, so one process can try several bad values in a row and then a good one. For module_global, a test should pin the NameError text for an unbound name. The failing lookup and the leak are harder to provoke, and an injected import failure under a leak checker is probably the practical way to cover the latter.

@@ -8,12 +8,38 @@
  */
 #include "module/env.hpp"
 
+#include <memory>
+#include <string>
+
 namespace kt {
 
 namespace {
 Env* g_env = nullptr;
 
 object import(const char* name) { return check(PyImport_ImportModule(name)); }
+
+// Moves the pending Python error out of the interpreter, as one exception object that carries its
+// own traceback.
+object take_error() {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return nb::steal(value);
+}
+
+// Throws a `type` error with `message`, keeping the pending Python error as its `__cause__`.
+[[noreturn]] void raise_from_pending(PyObject* type, const std::string& message) {
+    object cause = take_error();
+    PyErr_SetString(type, message.c_str());
+    object error = take_error();
+    // `PyException_SetCause` steals the reference to the cause.
+    PyException_SetCause(error.ptr(), cause.release().ptr());
+    PyErr_SetObject((PyObject*)Py_TYPE(error.ptr()), error.ptr());
+    throw nb::python_error();
+}
 }  // namespace
 
 // Dereferences `g_env`, which stays null until `init_env` has run, so this may only be called
@@ -22,12 +48,14 @@
 
 void init_env(handle module) {
     // The table is filled completely before it replaces `g_env`, so a failing import or attribute
-    // lookup leaves `g_env` as it was.
-    auto* e = new Env();
+    // lookup leaves `g_env` as it was and frees the partly filled table.
+    auto e = std::make_unique<Env>();
     e->module = nb::borrow(module);
     // `PyModule_GetDict` returns a borrowed reference, so `borrow` takes the table's own
-    // reference.
-    e->module_dict = nb::borrow(PyModule_GetDict(module.ptr()));
+    // reference. It returns null with an error set when `module` is not a module.
+    PyObject* dict = PyModule_GetDict(module.ptr());
+    if (!dict) throw nb::python_error();
+    e->module_dict = nb::borrow(dict);
     e->sp = import("sympy");
     e->np = import("numpy");
     e->zss = import("zss");
@@ -46,8 +74,10 @@
     e->s_is_number = interned("is_number");
     e->s_xreplace = interned("xreplace");
     e->s_name = interned("name");
-    delete g_env;  // a re-initialisation replaces the previous table
-    g_env = e;
+    // A re-initialisation replaces the previous table. The new one is published first, because
+    // dropping the old references can run Python code that calls `env()` again.
+    std::unique_ptr<Env> previous(g_env);
+    g_env = e.release();
 }
 
 object printed(handle expr) {
@@ -67,6 +97,18 @@
 }
 
 namespace {
+// Reports a limit that did not convert to an integer under the constant's own name, keeping the
+// type of the pending error. Any error other than a TypeError or an OverflowError, such as one
+// raised by the value's `__index__`, passes through unchanged.
+[[noreturn]] void raise_limit_error(const char* name, handle value) {
+    const std::string label = std::string("parsing.") + name;
+    if (PyErr_ExceptionMatches(PyExc_TypeError))
+        raise_from_pending(PyExc_TypeError, label + " must be an int, not " + Py_TYPE(value.ptr())->tp_name);
+    if (PyErr_ExceptionMatches(PyExc_OverflowError))
+        raise_from_pending(PyExc_OverflowError, label + " does not fit in a signed 64-bit integer");
+    throw nb::python_error();
+}
+
 object parsing_module() {
     object fromlist = check(PyTuple_New(0));
     // Level 1 resolves "parsing" against this module's package; with an empty fromlist and a
@@ -82,10 +124,11 @@
     if (!limits) {
         object parsing = parsing_module();
         auto read = [&](const char* name) {
+            object value = parsing.attr(name);
             // -1 is also a valid value, so only -1 together with a pending error counts as a
             // failure (a non-int or an overflowing value).
-            const long long v = PyLong_AsLongLong(parsing.attr(name).ptr());
-            if (v == -1 && PyErr_Occurred()) throw nb::python_error();
+            const long long v = PyLong_AsLongLong(value.ptr());
+            if (v == -1 && PyErr_Occurred()) raise_limit_error(name, value);
             return v;
         };
         // `limits` is assigned only after both reads succeed, so a failed read leaves it null and
@@ -105,9 +148,14 @@
 }
 
 object module_global(const char* name) {
-    // On a miss the message matches Python's own, e.g. "name 'GRID' is not defined".
-    PyObject* value = PyDict_GetItemString(env().module_dict.ptr(), name);  // borrowed
-    if (!value) raise(PyExc_NameError, std::string("name '") + name + "' is not defined");
+    object key = pystr(name);
+    PyObject* value = PyDict_GetItemWithError(env().module_dict.ptr(), key.ptr());  // borrowed
+    if (!value) {
+        // Null means either a missing key or a failed lookup; only the failure sets an error.
+        if (PyErr_Occurred()) throw nb::python_error();
+        // On a miss the message matches Python's own, e.g. "name 'GRID' is not defined".
+        raise(PyExc_NameError, std::string("name '") + name + "' is not defined");
+    }
     return nb::borrow(value);
 }
 
